The tests pin down how a constant curve evaluates and can be edited, but they say much less about a band. A band is evaluated at only one time, and its lower line is not hit-tested. Adding points and moving a point by its y0 handle are not checked for it either. For the kinds without points, the tests barely show that editing calls leave the value alone. Authoring tools rely on these calls, so please cover these cases. Also check unusable indices more fully for curves and bands, and check that a cloned band owns its points.

The editing interface is declared once on ParameterDistribution, and the kinds implement it differently. A constant curve has one handle per point. A band, ParameterDistributionUniformCurve, has two: index i addresses (x_i, y0_i) and index n + i addresses (x_i, y1_i). The second numbering is the more delicate one, because it depends on the current number of points, so I want it checked at least as closely as the plain curve.

The present checks do not do that. In RandomKindsBlendByR the band is evaluated at t = 0.5 only, halfway between its two points. That shows interpolation and blending, but not what happens before the first point, at a point, after the last point or with no points at all. An error in one line at the ends of the band could pass unnoticed.

In the handle test, the sample band is followed by a removal and a single refused index, RemovePoint(2). The selection check at the end then compares only the x of the reported triples. A GetPoints that swapped y0 and y1 would still satisfy points[0][0] and points[1][0].

The hit test has a similar hole. It probes the band (0, 0, 10), (2, 2, 12) at (1, 11), which lies on the upper line. Nothing there probes the lower line of a band, or shows that a probe near neither line is refused.

My first decision is to build bands the way curves are already built, with a small helper beside MakeCurve that assigns the points without sorting them. I call it MakeBand and also use it for the band fixtures that currently declare an object and then fill points. The alternative is to repeat those two statements in each new test, which adds noise without making the x order any clearer.

For evaluation I prefer a table, in the style of CurveEvaluation, with an expected lower and upper value per case. Each case is evaluated at r = 0, r = 1 and r = 0.25. The first two isolate the lines, and the third shows that the blend is applied to the values found at that t. I could compute the expectations from two constant curves instead, but an error common to both kinds would then cancel out, so literal numbers are better.

Take the points (1, 2, 4) and (3, 4, 12) at t = 1.5. This is a quarter of the way along the segment, so the lower line is 2.5 and the upper line is 6. With r = 0.25 the result is 3.375. At t = 0 the band should hold 2 and 4, and at t = 9 it should hold 4 and 12. The present band fixture asks only for 5, 20 and 12.5 at t = 0.5, so it says nothing about those ends.

For editing, I start from (0, 0, 10) and (2, 2, 12) and add (1, 5, 7). The new point belongs in the middle, so AddPoint should answer 1, and the y1 handle of that point becomes 4 because n is now 3. GetPoint(1) then gives y = 5 and GetPoint(4) gives y = 7. This makes the dependence of the handle numbers on the point count visible, which a fixture of constant size cannot do.

Moving handle 0 by (3, 1) turns (0, 0, 10) into (3, 1, 10). It passes both other points and should come back as index 2. The unchanged y1 of 10 is the important part, since it is the counterpart of what is already expected when a y1 handle moves. Removing index 1 afterwards covers deletion through a y0 handle.

Bulk editing needs distinct y0 and y1 values, otherwise a lost or swapped bound is invisible. I add (3, 1, 4) and (1, 2, 5) in the wrong x order, read them back as whole triples, and feed the result into a second band. I also compare whole triples in the selection check. No bulk case uses an equal x, because the order of equal points in a band is probably the same as in a curve, but that would have to be confirmed first.

The refused indices deserve a closer look as well. The comment in CurveEditing says that negative indices and indices beyond the end answer -1 without changing anything, while the call right after it tries only MovePoint with -1. I add the negative RemovePoint and GetPoint and a MovePoint at 3, which is one past the last of the three remaining points. The size check that follows then also proves that none of these calls removed a point. For the band with one point left, the valid handles are 0 and 1, so 2 and -1 are the natural probes.

Constant, Uniform, ConstantString and ConstantEnum have no points, and the interface documents that such kinds answer -1, 0 or false and do nothing. I run the same calls over all four and then check the evaluated value, the point count and the exported list. For AddPoint and AddPoints I check only that they have no effect. The documented -1 / 0 / false does not settle which number each of these two returns, and I do not want a test to fix a value that I would be guessing.

Cloning is the last gap. The existing check changes a curve point after Clone and reads the copy, and a band stores its own vector of a different point type. Setting y1 of the first point to 100 and evaluating the copy at r = 1 should still give 3. Reading at r = 0 would look only at y0 and would miss the changed bound.

All of this stays in the tests and needs no change to the particle library. The fixtures use small values with exact float representations, so most comparisons can be exact, while the projections in HitTest keep the tolerance of 1e-5. I add the standard headers for initializer_list and vector, since the tests name both types directly.

@@ -5,13 +5,16 @@
  * random kinds blend their bounds by r. Enumeration values resolve text through registered
  * Enumeration tables, which DeleteEnumerations clears and which are found registered again
  * afterwards. The editing calls address points by index, numbering a band's y1 handles after its
- * points, and answer -1 for an index or hit they cannot use.
+ * points, and answer -1 for an index or hit they cannot use. The kinds without points keep their
+ * value whatever editing call they receive.
  */
 #include "particles/ParameterDistribution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "particles/Enumeration.h"
 
@@ -23,6 +26,13 @@
 // itself.
 ParameterDistributionConstantCurve MakeCurve(std::initializer_list<ParameterDistributionConstantCurve::Point> points) {
     ParameterDistributionConstantCurve c;
+    c.points = points;
+    return c;
+}
+
+// The same for a band, whose points are {x, y0, y1}.
+ParameterDistributionUniformCurve MakeBand(std::initializer_list<ParameterDistributionUniformCurve::Point> points) {
+    ParameterDistributionUniformCurve c;
     c.points = points;
     return c;
 }
@@ -65,14 +75,43 @@
     // A Uniform gives lo + (hi - lo) * r, so r = 0.25 over [2, 6] gives 2 + 4 * 0.25 = 3.
     EXPECT_EQ(u.Evaluate(0.0f, 0.25f), 3.0f);
 
-    ParameterDistributionUniformCurve band;
-    band.points = {{0.0f, 0.0f, 10.0f}, {1.0f, 10.0f, 30.0f}};
+    const ParameterDistributionUniformCurve band = MakeBand({{0.0f, 0.0f, 10.0f}, {1.0f, 10.0f, 30.0f}});
     // At t = 0.5 the band's lower line is 5 (halfway from 0 to 10) and its upper line is 20
     // (halfway from 10 to 30). r blends between them, so r = 0.5 gives 12.5.
     EXPECT_FLOAT_EQ(band.Evaluate(0.5f, 0.0f), 5.0f);
     EXPECT_FLOAT_EQ(band.Evaluate(0.5f, 1.0f), 20.0f);
     EXPECT_FLOAT_EQ(band.Evaluate(0.5f, 0.5f), 12.5f);
     EXPECT_EQ(band.GetType(), UNIFORM_CURVE);
+}
+
+TEST(ParticleDistribution, BandEvaluation) {
+    struct Case {
+        const char* what;
+        std::vector<ParameterDistributionUniformCurve::Point> points;
+        float t;
+        float lower;
+        float upper;
+    };
+    // Each line of a band behaves like a curve: it holds its end values outside the points and is
+    // linear between them. t = 1.5 is a quarter of the way from x = 1 to x = 3, so the lower line
+    // gives 2 + 0.25 * 2 = 2.5 and the upper line 4 + 0.25 * 8 = 6.
+    const Case cases[] = {
+        {"no points", {}, 3.0f, 0.0f, 0.0f},
+        {"one point", {{5.0f, 7.0f, 9.0f}}, -100.0f, 7.0f, 9.0f},
+        {"before the first", {{1.0f, 2.0f, 4.0f}, {3.0f, 4.0f, 12.0f}}, 0.0f, 2.0f, 4.0f},
+        {"at the first", {{1.0f, 2.0f, 4.0f}, {3.0f, 4.0f, 12.0f}}, 1.0f, 2.0f, 4.0f},
+        {"between", {{1.0f, 2.0f, 4.0f}, {3.0f, 4.0f, 12.0f}}, 1.5f, 2.5f, 6.0f},
+        {"at the last", {{1.0f, 2.0f, 4.0f}, {3.0f, 4.0f, 12.0f}}, 3.0f, 4.0f, 12.0f},
+        {"beyond the last", {{1.0f, 2.0f, 4.0f}, {3.0f, 4.0f, 12.0f}}, 9.0f, 4.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        ParameterDistributionUniformCurve band;
+        band.points = c.points;
+        // r = 0 and r = 1 isolate the two lines; r = 0.25 blends the values found at t.
+        EXPECT_FLOAT_EQ(band.Evaluate(c.t, 0.0f), c.lower) << c.what;
+        EXPECT_FLOAT_EQ(band.Evaluate(c.t, 1.0f), c.upper) << c.what;
+        EXPECT_FLOAT_EQ(band.Evaluate(c.t, 0.25f), c.lower + 0.25f * (c.upper - c.lower)) << c.what;
+    }
 }
 
 TEST(ParticleDistribution, EnumAndStringValues) {
@@ -152,6 +191,13 @@
     auto copy = curve.Clone();
     curve.points[0].y = 100.0f;
     EXPECT_EQ(copy->Evaluate(0, 0), 1.0f) << "a clone owns its points";
+
+    // r = 1 reads the upper line, where the changed y1 would show.
+    ParameterDistributionUniformCurve band = MakeBand({{0, 1, 3}, {1, 2, 4}});
+    auto bandCopy = band.Clone();
+    band.points[0].y1 = 100.0f;
+    EXPECT_EQ(bandCopy->Evaluate(0, 1), 3.0f) << "a cloned band owns its points";
+    EXPECT_EQ(bandCopy->GetPointCount(), 4);
 }
 
 TEST(ParticleDistribution, CurveEditing) {
@@ -179,6 +225,9 @@
     // ones, answer -1 without changing anything.
     EXPECT_EQ(c.RemovePoint(0), 0);
     EXPECT_EQ(c.MovePoint(-1, 0, 0), -1);
+    EXPECT_EQ(c.MovePoint(3, 1.0f, 1.0f), -1);
+    EXPECT_EQ(c.RemovePoint(-1), -1);
+    EXPECT_EQ(c.GetPoint(-1, &x, &y), -1);
 
     std::vector<PointTriple> points;
     c.GetPoints(points, nullptr);
@@ -201,8 +250,7 @@
 }
 
 TEST(ParticleDistribution, UniformCurveHandles) {
-    ParameterDistributionUniformCurve c;
-    c.points = {{0, 0, 10}, {1, 1, 11}};
+    ParameterDistributionUniformCurve c = MakeBand({{0, 0, 10}, {1, 1, 11}});
     const int n = 2;
     // A band reports two handles per point: indices 0..n-1 address the points' y0 and n..2n-1
     // their y1, so two points give four.
@@ -224,6 +272,16 @@
     EXPECT_EQ(c.points.size(), 1u);
     // After the removal one point is left, with handles 0 and 1, so index 2 is out of range.
     EXPECT_EQ(c.RemovePoint(2), -1);
+    EXPECT_EQ(c.MovePoint(2, 1.0f, 1.0f), -1);
+    EXPECT_EQ(c.GetPoint(2, &x, &y), -1);
+    EXPECT_EQ(c.RemovePoint(-1), -1);
+    EXPECT_EQ(c.MovePoint(-1, 1.0f, 1.0f), -1);
+    EXPECT_EQ(c.GetPoint(-1, &x, &y), -1);
+    // The refused calls leave the remaining point, (1, 1, 11), as it was.
+    ASSERT_EQ(c.points.size(), 1u);
+    EXPECT_EQ(c.points[0].x, 1.0f);
+    EXPECT_EQ(c.points[0].y0, 1.0f);
+    EXPECT_EQ(c.points[0].y1, 11.0f);
 
     c.points = {{0, 0, 1}, {1, 2, 3}, {2, 4, 5}};
     std::vector<PointTriple> points;
@@ -234,6 +292,69 @@
     // although the selection names point 2 first.
     EXPECT_EQ(points[0][0], 1.0f);
     EXPECT_EQ(points[1][0], 2.0f);
+    // A reported triple carries both bounds, in the order x, y0, y1.
+    EXPECT_EQ(points[0], (PointTriple{1, 2, 3}));
+    EXPECT_EQ(points[1], (PointTriple{2, 4, 5}));
+
+    // Without a selection every point is reported once, although it has two handles.
+    std::vector<PointTriple> all;
+    c.GetPoints(all, nullptr);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (PointTriple{0, 0, 1}));
+    EXPECT_EQ(all[2], (PointTriple{2, 4, 5}));
+}
+
+TEST(ParticleDistribution, BandEditing) {
+    ParameterDistributionUniformCurve c = MakeBand({{0, 0, 10}, {2, 2, 12}});
+    // AddPoint stores both bounds, keeps the points sorted by x and answers the index of the new
+    // point, which is also its y0 handle.
+    EXPECT_EQ(c.AddPoint(1.0f, 5.0f, 7.0f), 1);
+    ASSERT_EQ(c.points.size(), 3u);
+    EXPECT_EQ(c.points[1].x, 1.0f);
+    EXPECT_EQ(c.points[1].y0, 5.0f);
+    EXPECT_EQ(c.points[1].y1, 7.0f);
+    // With three points the y1 handles start at 3, so point 1 has the handles 1 and 4.
+    EXPECT_EQ(c.GetPointCount(), 6);
+    float x = 0, y = 0;
+    EXPECT_EQ(c.GetPoint(1, &x, &y), 0);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(c.GetPoint(4, &x, &y), 0);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(c.FindPoint(1.0f, 7.0f, 0.1f, 0.1f), 4);
+    EXPECT_EQ(c.FindPoint(1.0f, 6.0f, 0.1f, 0.1f), -1) << "between the two handles of a point";
+
+    // Moving handle 0 by (3, 1) takes point 0 from (0, 0, 10) to (3, 1, 10): y1 is kept, and the
+    // point now sorts last.
+    EXPECT_EQ(c.MovePoint(0, 3.0f, 1.0f), 2);
+    EXPECT_EQ(c.points[0].x, 1.0f);
+    EXPECT_EQ(c.points[1].x, 2.0f);
+    EXPECT_EQ(c.points[2].x, 3.0f);
+    EXPECT_EQ(c.points[2].y0, 1.0f);
+    EXPECT_EQ(c.points[2].y1, 10.0f) << "moving a y0 handle keeps y1";
+
+    EXPECT_EQ(c.RemovePoint(1), 0) << "a y0 handle removes its point";
+    ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_EQ(c.points[0].x, 1.0f);
+    EXPECT_EQ(c.points[1].x, 3.0f);
+
+    // AddPoints inserts in x order and keeps y0 and y1 apart.
+    ParameterDistributionUniformCurve other;
+    EXPECT_EQ(other.AddPoints({{3, 1, 4}, {1, 2, 5}}), 2);
+    EXPECT_EQ(other.AddPoints({}), 0);
+    std::vector<PointTriple> exported;
+    other.GetPoints(exported, nullptr);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0], (PointTriple{1, 2, 5}));
+    EXPECT_EQ(exported[1], (PointTriple{3, 1, 4}));
+
+    // What one band reports, another can take over unchanged.
+    ParameterDistributionUniformCurve pasted;
+    EXPECT_EQ(pasted.AddPoints(exported), 2);
+    std::vector<PointTriple> again;
+    pasted.GetPoints(again, nullptr);
+    EXPECT_EQ(again, exported);
 }
 
 TEST(ParticleDistribution, HitTest) {
@@ -255,16 +376,60 @@
     EXPECT_EQ(MakeCurve({{0, 0}}).HitTest(0.0f, 0.0f, 0.1f, 0.1f, &x, &y, nullptr), -1);
     EXPECT_EQ(MakeCurve({{0, 0}, {0, 0}}).HitTest(0.0f, 0.0f, 0.1f, 0.1f, &x, &y, nullptr), -1) << "no length";
 
-    ParameterDistributionUniformCurve band;
-    band.points = {{0, 0, 10}, {2, 2, 12}};
+    const ParameterDistributionUniformCurve band = MakeBand({{0, 0, 10}, {2, 2, 12}});
     float y1 = 0;
     // For a band, a probe on the upper y1 line also hits. At the projected x = 1, y receives the
     // lower line's 1 and y1 the upper line's 11.
     EXPECT_EQ(band.HitTest(1.0f, 11.0f, 0.1f, 0.1f, &x, &y, &y1), 0) << "along the y1 values";
     EXPECT_NEAR(y, 1.0f, 1e-5f);
     EXPECT_NEAR(y1, 11.0f, 1e-5f);
+    // A probe on the lower line reports both lines as well, here at x = 0.5.
+    EXPECT_EQ(band.HitTest(0.5f, 0.5f, 0.1f, 0.1f, &x, &y, &y1), 0) << "along the y0 values";
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_NEAR(y1, 10.5f, 1e-5f);
+    // 0.5 above the upper line or below the lower one is outside dy = 0.1.
+    EXPECT_EQ(band.HitTest(1.0f, 11.5f, 0.1f, 0.1f, &x, &y, &y1), -1);
+    EXPECT_EQ(band.HitTest(1.0f, 0.5f, 0.1f, 0.1f, &x, &y, &y1), -1);
     // A plain Constant has no points, so HitTest always answers -1.
     EXPECT_EQ(ParameterDistributionConstant(1).HitTest(0, 0, 1, 1, &x, &y, &y1), -1);
 }
 
+TEST(ParticleDistribution, KindsWithoutPointsIgnoreEditing) {
+    ParameterDistributionConstant constant(3.0f);
+    ParameterDistributionUniform uniform(2.0f, 6.0f);
+    ParameterDistributionConstantString text("quad-xz");
+    ParameterDistributionConstantEnum effect(Names::EnumEffect, 1);
+    struct Case {
+        const char* what;
+        ParameterDistribution* d;
+        float value;  // at r = 0.5
+    };
+    const Case cases[] = {
+        {"constant", &constant, 3.0f},
+        {"uniform", &uniform, 4.0f},
+        {"string", &text, 0.0f},
+        {"enum", &effect, 1.0f},
+    };
+    const std::vector<PointTriple> added = {PointTriple{0, 1, 2}};
+    for (const Case& c : cases) {
+        float x = 0, y = 0, y1 = 0;
+        EXPECT_EQ(c.d->FindPoint(0, 0, 1, 1), -1) << c.what;
+        EXPECT_EQ(c.d->HitTest(0, 0, 1, 1, &x, &y, &y1), -1) << c.what;
+        EXPECT_EQ(c.d->GetPoint(0, &x, &y), -1) << c.what;
+        EXPECT_EQ(c.d->MovePoint(0, 1, 1), -1) << c.what;
+        EXPECT_EQ(c.d->RemovePoint(0), -1) << c.what;
+        // For the adding calls only their lack of effect matters.
+        c.d->AddPoint(0, 1, 2);
+        c.d->AddPoints(added);
+        EXPECT_EQ(c.d->GetPointCount(), 0) << c.what;
+        std::vector<PointTriple> points;
+        c.d->GetPoints(points, nullptr);
+        EXPECT_TRUE(points.empty()) << c.what;
+        EXPECT_EQ(c.d->Evaluate(0.0f, 0.5f), c.value) << c.what;
+    }
+    EXPECT_EQ(text.ToString(), "quad-xz");
+    EXPECT_EQ(effect.ToString(), "ParticleAdditive");
+}
+
 }  // namespace
